When a node refuses to bring a single-primary resource group online because another node holds it, the log names only that node. Include the group's state there too, so the operator knows whether to wait or step in. If the cluster store fails during the claim, log that error rather than blaming another node.

The claim loop asks for the group's state on each other node and sets `elsewhere` to the node's name when `holds(st)` is true. Since `holds` accepts every state except OFFLINE and UNMANAGED, a group that is running, one that is still PENDING_OFFLINE and one that is stuck in ERROR_STOP_FAILED all give the same message, "it is on node n2". The operator has to react differently to each of these. The state is already in `st` at that point, but it is dropped. The same branch also handles `rc != 0`, and there `elsewhere` can be empty, so the message ends in "it is on node " with no name and the store's error is lost.

I want to build the text where the state is known. A small helper beside `holds` turns the node and the code into "n2 (ERROR_STOP_FAILED)", and the loop stores that in `elsewhere`. Keeping the state in a second captured variable would also work, but it would have to be reset together with `elsewhere` each time the transaction body runs again. One string avoids that, and the `elsewhere.empty()` tests keep their meaning because the text is never empty. The names come from `zr::rg_state_names()`, whose index is the state code, so no second table of names is needed here.

The state text only makes sense when a holder was found, so the store failure gets its own branch, tested first, which logs `zrha_strerror(rc)`. It still returns `Result::Refused`: the takeover and refill code compare the result of `online` with `Refused`, and this should change only what the log says. If the loop finds a holder and a later read fails, the store error is now logged instead of the holder, which is right because the transaction did not complete. If several nodes hold the group, the last one found is still the one named.

For example, with n2 in state 5, the present message ends in "it is on node n2", and the new one ends in "it is on node n2 (ERROR_STOP_FAILED)". If the write returns `ZRHA_ERR_TIMEOUT` before any holder is found, the present message names an empty node, while the new one says that the state cannot be recorded and gives the reason. A code outside the table, negative ones included, is printed as its number, so the lookup never goes past the names. A test should pin down the holder's state in the message, the store error text, and `Refused` in both cases.

@@ -39,6 +39,15 @@
     // Everything else counts as held, also PENDING_OFFLINE and ERROR_STOP_FAILED: resources may
     // still run there, so no other node may take the group yet.
     return rg != ZRHA_RGSTATE_OFFLINE && rg != ZRHA_RGSTATE_UNMANAGED;
+}
+
+// A node that holds a group, with the group's state there, for messages: "n2 (PENDING_OFFLINE)".
+std::string holder_text(const std::string &node, int rg)
+{
+    // The index of a name is the state's code; a code without a name is shown as its number.
+    const std::vector<std::string> &names = zr::rg_state_names();
+    size_t i = static_cast<size_t>(rg);
+    return node + " (" + (i < names.size() ? names[i] : std::to_string(rg)) + ")";
 }
 
 } // namespace
@@ -160,14 +169,20 @@
             if (int e = zr::rgm_state(s_, zr::Kind::Group, group, n, st); e != 0)
                 return e;
             if (holds(st))
-                elsewhere = n;
+                elsewhere = holder_text(n, st);
         }
         // When another node holds the group the transaction ends with 0 and writes nothing, so rc
         // alone does not tell whether the claim was made; elsewhere does.
         return elsewhere.empty() ? zr::rgm_set_state(s_, zr::Kind::Group, group, node_, ZRHA_RGSTATE_PENDING_ONLINE)
                                  : 0;
     });
-    if (rc != 0 || !elsewhere.empty()) {
+    // Tested first: after a store error elsewhere may be empty or incomplete.
+    if (rc != 0) {
+        syslog(LOG_ERR, "cannot record the state of resource group %s in the cluster store: %s", group.c_str(),
+               zrha_strerror(rc));
+        return Result::Refused;
+    }
+    if (!elsewhere.empty()) {
         syslog(LOG_ERR, "resource group %s not brought online on node %s: it is on node %s", group.c_str(),
                node_.c_str(), elsewhere.c_str());
         return Result::Refused;
